The content tests barely check that a user's own state stays with that user. After a switch to a second user, only one check runs: that the new user's watchlist ids are empty. Nothing switches back, nothing has both users hold the same title, and saved progress is not tried with two users. A failed switch also lets the calling test run on as the earlier user, and a session that cannot store its tokens goes unnoticed. Cover watchlist and progress for two users in both directions, and make a failed switch stop the test.

The watchlist, the saved progress and the in-progress history belong to the signed-in user, and the repository takes no user id for any of them. The user comes only from the access token that the session holds. That makes a mix-up between two users the kind of fault that single-user tests cannot catch, and it is worth pinning down with two users on one running service.

The present cover is the end of watchlistRoundTrip. User 7 is left with the film in the watchlist, then signInAs puts user 8 into the session, and one QCOMPARE expects the id text to be empty. This proves that user 8 does not see the film at that moment. It does not prove that user 7 still has it, because the test ends there.

A concrete fault shows the gap. Suppose the stored lists were cleared whenever the signed-in user changes. User 7 has the film, whose id is 1009, the switch wipes it, and user 8 reads an empty set. The present check compares an empty text with an empty text and passes. With a switch back to user 7 and a comparison against "watchlist 1009 history", the same fault gives "watchlist history" and the test fails.

The helper has a weakness of its own. signInAs is a void function that uses QVERIFY2, and that macro returns only from the function it stands in. Its own comment admits that the calling test carries on with its next line. With one check after the switch this costs little, but in a longer test every following save and removal would run as the earlier user. The output would then hold several failures that say nothing about the real cause.

It also drops a result. AuthSession::start gives back a StoreStatus, and the present line waits for it and throws it away. If the token store refused the write, the helper would report nothing at all. Signing in a user is only done when that status is ok, so the helper should look at it.

I let signInAs return a text: empty when the user is in, and otherwise the reason, starting with "token pair: " or "session: ". The caller writes QCOMPARE(signInAs(rig, 8), QString()), so the check sits in the test function itself, where a failure does end the test. The comparison also prints the reason, which a plain bool would lose. I mark the function nodiscard, because a bare call would bring the old problem back without a sound.

Two other ways come to mind. The rig's own signIn ends the program with qFatal, but that would take the remaining tests down with it for a problem of one test. Asking QTest::currentTestFailed() after each switch would also work, but it is a second line that has to be remembered at every call. Returning the reason needs neither.

For the comparisons I want one short text for everything a user owns, in the style of ids and outcomeOf. ownState reads the first watchlist page and the first history page and writes the title ids, with the saved second after an @ for history entries. A user with nothing gives "watchlist history". User 7 with a series point at 1500 seconds and a film point at 600 seconds gives "watchlist history 1055@1500 1009@600". Unlike ids, it does not sort, so the served order is compared too, and the service documents that order as newest first. If either call fails, the helper returns that outcome, and the comparison shows for instance a "server:" text rather than dereferencing a null success pointer.

Reading only page one is enough here. The page sizes are 21 for the watchlist and 20 for the history, and the tests hold at most two titles in either. I say so in the comment, so that nobody uses the helper for a long list and trusts the result.

In watchlistRoundTrip the existing check for an empty set stays. After it, user 8 adds the film and the series and then removes the film. The film is chosen on purpose, because it is the one title user 7 still has. User 8 must end with "watchlist 1055 history" and user 7, after the switch back, with "watchlist 1009 history". A removal that works by title alone, without regard to the user, would empty user 7's list and fail on the last line. I have user 8 add the film before removing it, since the answer to removing a title that is not on the list is a separate question that I do not want to settle here.

Progress gets a test of its own, progressFollowsTheUser, declared right after progressRoundTrip. User 7 saves a point in the film and one in the series. User 8 must start with an empty history, and the state of the series must show no resume point and no episodes. Checking the title state next to the history matters because the two are separate endpoints, and one of them could ignore the user while the other respects it.

Then user 8 saves the same film at 1200 seconds. Points are kept one per title and episode, so the dangerous fault is a key without the user in it, where 1200 would replace 600. Under that fault user 7 would read 1009@1200 after the switch back, while the test expects both of the original points unchanged. The last step runs the other way: user 7 dismisses the film, keeps the series, and user 8 must still have 1009@1200. So saving and dismissing are each done by one user and then checked from the other side.

I choose the saved times with care, because a finished or barely started point may be listed differently. 1500 of 3000 seconds is the middle of an episode, and 600 and 1200 of 7680 are about 8 and 16 percent of the film. All three should count as in progress. The history position should equal the saved one, since none of them is near the end, where the service moves a series on to its next episode. I leave the percentages out, as their rounding has nothing to do with who owns the point.

Nothing in the repository or the service has to change for this. The service documents its watchlists and progress as kept per user, with every user starting with none, so I expect all the new checks to hold as the program stands. The remaining work is in comments: the one that describes the helper's early return goes away with the behaviour, and the file's opening comment should mention the new kind of helper next to the others.

@@ -5,7 +5,7 @@
  * client, so service state lasts for one test, or for one row of a table-driven test. Calls are
  * awaited in place, and outcomeOf turns a result into a short text such as "success" or "server:"
  * with a code, which tables can compare. The file-level helpers name operations, switch users,
- * fake answers and search raw JSON.
+ * fake answers, search raw JSON and write what one user owns as text.
  */
 #include "providers.h"
 #include "repositories/content_repository.h"
@@ -67,8 +67,9 @@
 }
 
 // Puts another user into the session of a running rig. The service keeps its state, so a test can
-// compare what two users see.
-void signInAs(ServiceRig &rig, qint64 userId)
+// compare what two users see. Answers an empty text once the user is in and the reason otherwise;
+// the calling test compares it, so that it stops there instead of going on as the earlier user.
+[[nodiscard]] QString signInAs(ServiceRig &rig, qint64 userId)
 {
     const auto issued = rig.service.issueTokens(userId);
     QString error;
@@ -79,12 +80,14 @@
                                                       {"expires_at", issued.expiresAt},
                                                       {"refresh_expires_at", issued.refreshExpiresAt}},
                                           &error);
-    // A failing check returns from this helper alone. The failure is recorded, but the calling
-    // test carries on with its next line.
-    QVERIFY2(pair, qPrintable(error));
+    if (!pair)
+        return QStringLiteral("token pair: ") + error;
     // Blocks until the session has taken the new pair, so requests made after this helper returns
-    // come after the change of user.
-    QCoro::waitFor(rig.session.start(*pair, userId));
+    // come after the change of user. A store that refuses the pair counts as a failed sign-in.
+    const StoreStatus started = QCoro::waitFor(rig.session.start(*pair, userId));
+    if (!started.ok)
+        return QStringLiteral("session: ") + started.error;
+    return QString();
 }
 
 // An envelope of success whose "data" is the given JSON text, or has no "data" at all.
@@ -109,6 +112,29 @@
     for (const qint64 id : sorted)
         out << QString::number(id);
     return out.join(QLatin1Char(','));
+}
+
+// What the signed-in user owns, as comparable text: the watchlist's ids, then the history with the
+// saved second of each title, both in the order served. A film on the watchlist and a point at 600
+// seconds in it give "watchlist 1009 history 1009@600"; a user with nothing gives "watchlist
+// history". Only the first page of each list is read, which is enough for a handful of titles.
+QString ownState(ContentRepository &repo)
+{
+    // A refused call becomes the text itself, so the comparison in the test shows its reason.
+    const auto watchlist = await(repo.watchlist(1));
+    if (!watchlist.isSuccess())
+        return outcomeOf(watchlist);
+    const auto history = await(repo.history(1));
+    if (!history.isSuccess())
+        return outcomeOf(history);
+    QStringList out;
+    out << QStringLiteral("watchlist");
+    for (const ContentCard &card : watchlist.success()->data.items)
+        out << QString::number(card.id);
+    out << QStringLiteral("history");
+    for (const ContinueItem &item : history.success()->data.items)
+        out << QStringLiteral("%1@%2").arg(item.content.id).arg(item.resume.positionSeconds);
+    return out.join(QLatin1Char(' '));
 }
 
 // Every title card in an answer, by id: the objects with an id, a title and a
@@ -176,6 +202,7 @@
     void watchlistRoundTrip();
     void watchlistPages();
     void progressRoundTrip();
+    void progressFollowsTheUser();
     void everyListedTitleOpens();
     void malformedAnswers_data();
     void malformedAnswers();
@@ -428,10 +455,18 @@
     QCOMPARE(ids(await(repo.watchlistIds()).success()->data), QString::number(samples::film));
 
     // Another user has a watchlist of their own.
-    signInAs(rig, 8);
+    QCOMPARE(signInAs(rig, 8), QString());
     // Repository and service are the same objects as before and only the session changed, so the
     // empty text shows that the list follows the signed-in user.
     QCOMPARE(ids(await(repo.watchlistIds()).success()->data), QString());
+
+    // The film is on the first user's list as well. Taking it off this one must leave that alone.
+    QVERIFY(await(repo.addToWatchlist(samples::film)).isSuccess());
+    QVERIFY(await(repo.addToWatchlist(samples::series)).isSuccess());
+    QVERIFY(await(repo.removeFromWatchlist(samples::film)).isSuccess());
+    QCOMPARE(ownState(repo), QStringLiteral("watchlist %1 history").arg(samples::series));
+    QCOMPARE(signInAs(rig, 7), QString());
+    QCOMPARE(ownState(repo), QStringLiteral("watchlist %1 history").arg(samples::film));
 }
 
 void ContentTest::watchlistPages()
@@ -513,6 +548,40 @@
     QVERIFY(await(repo.dismissProgress(samples::series)).isSuccess());
     QVERIFY(await(repo.dismissProgress(samples::film)).isSuccess());
     QVERIFY(await(repo.history(1)).success()->data.items.isEmpty());
+}
+
+// Two users with a point in the same film: neither sees, replaces or dismisses the other's.
+void ContentTest::progressFollowsTheUser()
+{
+    ServiceRig rig({BaseMode::Normal});
+    rig.signIn();
+    ContentRepository repo(*rig.api);
+
+    QVERIFY(await(repo.saveProgress(samples::film, 600, 7680)).isSuccess());
+    QVERIFY(await(repo.saveProgress(samples::series, 1500, 3000, 1, 2)).isSuccess());
+    const QString both = QStringLiteral("watchlist history %1@1500 %2@600").arg(samples::series).arg(samples::film);
+    QCOMPARE(ownState(repo), both);
+
+    // The second user starts with no point, in the history and in the title's own state alike.
+    QCOMPARE(signInAs(rig, 8), QString());
+    QCOMPARE(ownState(repo), QString("watchlist history"));
+    const auto fresh = await(repo.titleState(samples::series));
+    QVERIFY2(fresh.isSuccess(), qPrintable(outcomeOf(fresh)));
+    QVERIFY(!fresh.success()->data.resume);
+    QCOMPARE(fresh.success()->data.episodes.size(), 0);
+
+    // The same film at another second: a point of this user, not a new value for the first one's.
+    QVERIFY(await(repo.saveProgress(samples::film, 1200, 7680)).isSuccess());
+    const QString own = QStringLiteral("watchlist history %1@1200").arg(samples::film);
+    QCOMPARE(ownState(repo), own);
+    QCOMPARE(signInAs(rig, 7), QString());
+    QCOMPARE(ownState(repo), both);
+
+    // Dismissing names only the title, so the user has to come from the session here too.
+    QVERIFY(await(repo.dismissProgress(samples::film)).isSuccess());
+    QCOMPARE(ownState(repo), QStringLiteral("watchlist history %1@1500").arg(samples::series));
+    QCOMPARE(signInAs(rig, 8), QString());
+    QCOMPARE(ownState(repo), own);
 }
 
 // One sample catalogue: every title that any list shows opens its title page,
